The lists of link targets sort each row by the whole text it shows, the name followed by " - " and the description. A description therefore moves its material: "Mur" described as "Brique" is listed after "Mur 2" and "Mur 10", although "Mur" without a description comes before them. Rows in both link dialogs should be placed by material name in natural order, whether or not they can be chosen, and the shown text should decide only between equal names. A name such as "Mur 5²" should also take its natural place, after "Mur 5" and before "Mur 10". People look for targets by name.

Both dialogs build their rows with link_row_text, which gives the name alone or "name - description". NaturalSortProxyModel::lessThan then reads Qt::DisplayRole and makes a natural key from that joined text. The order therefore depends on the separator and the description as much as on the name, although the name is what a user looks for.

The fault shows when one name continues another. Take "Mur" and "Mur 2", both described as "Brique". The shown texts are "Mur - Brique" and "Mur 2 - Brique". The first gives the single text part "mur - brique", and the second gives "mur ", 2 and " - brique". The first parts already differ, and "mur " is a prefix of "mur - brique", so "Mur 2" comes first. "Mur 10" passes ahead of "Mur" for the same reason, and the list reads Mur 2, Mur 10, Mur. If "Mur" has no description, its key is "mur", which precedes "mur ", and it returns to the top.

The remedy is to compare the names first and to look at the shown text only when the names are equal. With the same three rows, the name keys are "mur" for the first, "mur ", 2, "" for the second and "mur ", 10, "" for the third. The list then reads Mur, Mur 2, Mur 10, whatever the descriptions say.

The proxy needs the name from the row, and user_data_type does not serve for that. LinkAdd::creation_qs leaves it unset on a refused row, and the header documents that such a row carries no name. Filling it in would alter what a refused row means to anyone who reads the rows. If it stayed empty, refused rows would sort by one rule and the others by another, and the two rules could contradict each other within one list. I therefore give every row its name under a separate role that serves the order only. Its number is well above the low user roles, so it should not meet a role the program already uses.

Another way would be to change the separator in link_row_text to a character that sorts before everything else. That alters the text the user sees, and the same function also labels the entries of a menu in the action bar, so I leave it alone. Cutting the shown text at the first " - " is no better, because a material name can itself contain that sequence.

Names also raise the question of what to do when natural_key returns null. It does so when a text run consists only of characters such as superscripts, as in "Mur 5²", where "²" stands alone after the number 5. Falling back to the row text for such a name would mix two orders. "Mur 5² - x" has a valid key as a whole text, because "² - x" is a mixed run, and that key would put it before "Mur - Brique". By name, however, "Mur" precedes "Mur 5", and by text "Mur 5" precedes "Mur 5²", so the three rows would form a cycle. A sort must not be given a comparison like that.

For names I therefore want a key that always exists. The splitting into runs becomes a function of its own, split_runs, which keeps a run of superscripts as ordinary text. natural_key calls it and then applies the same test to each text part, so it still returns null for the same inputs. Lower-casing before the test should make no difference, since digit-like characters have no case that would change their digit value. "Mur 5²" now gives "mur ", 5, "²" and falls after "Mur 5" and before "Mur 10". Without a description, such a row was ordered by the base class until now, so its place can change.

When two names have equal keys, lessThan goes on to the comparison of the shown texts, including its fallback to the base class. Two materials named "Mur" are thus still ordered by description, and "Mur 02" and "Mur 2" are separated by their descriptions when these differ. A model whose rows lack the new role skips the name step entirely, so plain models shown through this proxy keep their order.

In creation_qs the name is stored before the branch on the message, so refused rows receive it too, and in link_menu_fill each target receives it. The comments in both places speak of a stored or missing name, so they now have to say which role they mean. row_pair reads user_data_type, so what can be chosen and what is emitted stay the same.

A test should fill LinkAdd with "Mur", "Mur 2" and "Mur 10", all described, and expect them in that order, also when "Mur" is the refused current material. The same targets passed to link_menu_fill should come out alike. I would add "Mur 5²" with and without a description, two materials of one name with different descriptions, and a check that natural_key is still null for "²" alone and present for "m²".

@@ -42,6 +42,11 @@
 
 // Role of the description a list row carries (the same number as user_guid).
 constexpr int link_description_role = Qt::UserRole + 2;
+
+// Role of the name a list row is sorted by. Refused rows carry it too, so it is kept apart from
+// user_data_type, whose absence marks a row without a pair; the number is well above the low user
+// roles.
+constexpr int link_name_role = Qt::UserRole + 100;
 
 struct LinkAddTr {
     Q_DECLARE_TR_FUNCTIONS(LinkAdd)
@@ -392,24 +397,22 @@
     setSortLocaleAware(true);
 }
 
-std::optional<NaturalSortProxyModel::NaturalKey> NaturalSortProxyModel::natural_key(const QString& text)
+namespace {
+
+// The natural key of any text: a run of superscripts is kept as text here,
+// while natural_key refuses it.
+NaturalSortProxyModel::NaturalKey split_runs(const QString& text)
 {
     // The key alternates text and number parts and starts and ends with a text part, which may be
     // empty. "Wall 012b" gives "wall ", 12, "b", and "7" gives "", 7, "". Parts at the same
     // position of two keys are thus of the same kind.
-    NaturalKey key;
+    NaturalSortProxyModel::NaturalKey key;
     int i = 0;
     const int size = text.size();
     while (true) {
         QString run;
         while (i < size && !text.at(i).isDigit())
             run.append(text.at(i++));
-        // A run of superscripts or other non-decimal digits has no number value.
-        if (!run.isEmpty()
-            && std::all_of(run.cbegin(), run.cend(), [](QChar c) { return c.digitValue() >= 0; }))
-            return std::nullopt;
-        // A mixed run such as "m" followed by a superscript two passes the test above, because the
-        // letter has no digit value.
         key.append({false, run.toLower()});
         if (i >= size)
             break;
@@ -428,6 +431,21 @@
     return key;
 }
 
+}  // namespace
+
+std::optional<NaturalSortProxyModel::NaturalKey> NaturalSortProxyModel::natural_key(const QString& text)
+{
+    const NaturalKey key = split_runs(text);
+    for (const KeyPart& part : key) {
+        // A run of superscripts or other non-decimal digits has no number value. A mixed run such
+        // as "m" followed by a superscript two is accepted, because the letter has no digit value.
+        if (!part.number && !part.text.isEmpty()
+            && std::all_of(part.text.cbegin(), part.text.cend(), [](QChar c) { return c.digitValue() >= 0; }))
+            return std::nullopt;
+    }
+    return key;
+}
+
 int NaturalSortProxyModel::compare_keys(const NaturalKey& a, const NaturalKey& b)
 {
     const int common = std::min(a.size(), b.size());
@@ -464,6 +482,17 @@
 {
     if (!left.isValid() || !right.isValid())
         return QSortFilterProxyModel::lessThan(left, right);
+    // The dialogs' rows are placed by name first. In the shown text the separator and the
+    // description follow the name, and "Wall - Brick" would come after "Wall 2 - Brick".
+    const QVariant left_name = left.data(link_name_role);
+    const QVariant right_name = right.data(link_name_role);
+    if (left_name.isValid() && right_name.isValid()) {
+        // split_runs gives every name a key, so all the names of a list follow one order.
+        const int order = compare_keys(split_runs(left_name.toString()), split_runs(right_name.toString()));
+        if (order != 0)
+            return order < 0;
+    }
+    // Rows of equal names, and rows that carry no name, are ordered by their text.
     const QVariant left_text = left.data(Qt::DisplayRole);
     const QVariant right_text = right.data(Qt::DisplayRole);
     if (!left_text.isValid() || !right_text.isValid())
@@ -532,8 +561,10 @@
 {
     auto* item = new QStandardItem(link_row_text(name, description));
     item->setEditable(false);
+    item->setData(name, link_name_role);
     // An empty message makes a row that can be chosen. A refused row is disabled, shows the
-    // message as its tooltip and stores no name, so row_pair would turn it down on either count.
+    // message as its tooltip and stores nothing under user_data_type, so row_pair would turn it
+    // down on either count.
     if (message.isEmpty()) {
         item->setIcon(get_icon(material_icon));
         item->setData(name, user_data_type);
@@ -712,8 +743,9 @@
         const QString description = target.value(1);
         auto* item = new QStandardItem(link_row_text(name, description));
         item->setEditable(false);
-        // Refused rows keep their name here, unlike those of LinkAdd; being disabled is what makes
-        // row_pair turn them down.
+        item->setData(name, link_name_role);
+        // Refused rows keep their name under user_data_type here, unlike those of LinkAdd; being
+        // disabled is what makes row_pair turn them down.
         item->setData(name, user_data_type);
         item->setData(description, link_description_role);
         if (forbidden.contains(name)) {
